A store's storefront links do not show what they point to. Opening `/storefront/{subdomain}/products/{slug}` gives a page that carries just the store's name, and so does `/storefront/{subdomain}/products`. The same product opened at `/products/{slug}` on the origin's root is named properly. A followed product link therefore gives no way to tell whether it led to the right product.

Under a store's storefront address, a product page should name that store's product, and the listing should show its active products, as the root pages do. Other storefront pages, slugs the store's catalogue does not know, and the web dashboard page should open as they do today.

`storePage` answers for both the storefront and the web dashboard. Once it has found the store, it builds a title from `store->name`, adds the dashboard suffix when the path is not a storefront one, and returns that title as the whole page. The comment in the function admits a further page after the subdomain, but nothing between finding the store and answering looks at it. This is the cause: a product link, a listing link and the storefront's front page all get the same answer.

This matters because `storefrontUrl` is documented as taking a path such as "/products/…" after the store's address, so product links of this shape are expected. Whoever follows one, by hand or in a test, sees a successful page with the store's name whether the slug is right or wrong.

Take a store named Demo at the subdomain `demo`, with an active product named Blue Mug whose slug is `blue-mug`. Today `/storefront/demo/products/blue-mug` gives a page with Demo as the title and the `h1`, and nothing more. With the new lines the title and the `h1` are still Demo, and an `h2` with Blue Mug follows. If the store also has a draft named Red Mug, `/storefront/demo/products` now shows a list holding Blue Mug but not Red Mug, where it also showed just Demo before.

The right rendering already exists in `storefrontRootPage`. For each candidate store it reads `catalogRows`, then either lists the active products or looks for the slug. Copying that loop into `storePage` would leave two versions of what a product page looks like, and they could drift apart. I prefer to move the per-store part into one function, `productsPage`, which takes the store and a path of the form "/products" or "/products/{slug}". Redirecting from the storefront address to the root page is no good either, because the root page tries the store of the newest signed-in call first. If two stores sell the same slug, a redirect could show the wrong store's product, whereas the storefront address already names its store.

`productsPage` returns an optional `Response`, because its two callers treat a miss differently. In the root page an empty result means trying the next candidate, and the 404 comes after the last one. That matches the present loop, which continues when a store has no rows and falls through to the next store when no slug matches. The root pages therefore give the same answers as before, including the choice of the first candidate with a catalogue for the listing.

In `storePage` an empty result falls through to the plain store page. I considered a 404 for an unknown slug, but such addresses open successfully today, and some links may name products that the catalogue does not hold: the counter and the label list can run on seeds of their own when the catalogue is not shared. A state without a registered catalogue has no rows at all, and its storefront links must keep opening too. Showing the product when it is known fixes the problem without closing addresses that work now.

The match on the page part has to be strict about the boundary. I accept exactly "/products" or anything starting with "/products/", so a page such as "/products-sale" stays the plain store page. "/products/" with nothing after it counts as the listing, since the slug is then empty. The product page does not check the status, just as the root page does not, so a draft's own address names it although the listing leaves it out. Names still go through `escapeHtml`. The catalogue must be read with the mutex held, and `storePage` already holds it at that point.

A test should use two stores that sell the same slug under different names and check that each storefront address names its own product, even when the other store made the newest signed-in call. It should also pin that the listing omits a draft, that an unknown slug and an unrelated page still answer 200 with the store's name, and that the dashboard page keeps its title. Checks on `/products` and `/products/{slug}` at the root, including the 404 for a slug no store has, would guard the shared code.

@@ -63,7 +63,32 @@
   return out;
 }
 
+// What a store's storefront shows at `path` ("/products" or "/products/{slug}"): the listing of
+// its active products, or the product with that slug. None when the store has no such product,
+// or no catalogue.
+std::optional<Response> productsPage(SeededState& st, const StoreRecord& store, const std::string& path) {
+  const CatalogRows rows = catalogRows(st, store.id);
+  if (!rows.products) return std::nullopt;
+  const std::string prefix = "/products";
+  const std::string slug = path.size() > prefix.size() + 1 ? path.substr(prefix.size() + 1) : std::string();
+  const auto page = [title = escapeHtml(store.name)](const std::string& heading, const std::string& body) {
+    return Response::text("<!doctype html><html lang=ar dir=rtl><meta charset=utf-8><title>" + title + "</title><h1>" + title +
+                              "</h1><h2>" + heading + "</h2>" + body + "</html>",
+                          200, "text/html; charset=utf-8");
+  };
+  if (slug.empty()) {
+    std::string list = "<ul>";
+    for (const Json& p : *rows.products)
+      if (textField(p, "status") == "active") list += "<li>" + escapeHtml(textField(p, "name")) + "</li>";
+    return page("المنتجات", list + "</ul>");
+  }
+  for (const Json& p : *rows.products)
+    if (textField(p, "slug") == slug) return page(escapeHtml(textField(p, "name")), "");
+  return std::nullopt;
+}
+
 // The storefront and web-dashboard links of a store open these pages, so links stay on this machine.
+// The storefront's product pages name what they show; the others carry the store's name.
 Response storePage(const StatePtr& state, const Request& req) {
   // "/storefront/{subdomain}[/page…]" or "/web/{subdomain}"
   const bool storefront = req.path.rfind("/storefront/", 0) == 0;
@@ -72,6 +97,12 @@
   std::lock_guard lk(state->mu);
   const StoreRecord* store = state->findStore(subdomain);
   if (!store) return Response::text("<!doctype html><meta charset=utf-8><p>المتجر غير موجود</p>", 404, "text/html; charset=utf-8");
+  if (storefront) {
+    // A product the catalogue does not know opens the store's own page, as any other page does.
+    const std::string page = rest.substr(subdomain.size());
+    if (page == "/products" || page.rfind("/products/", 0) == 0)
+      if (const auto answer = productsPage(*state, *store, page)) return *answer;
+  }
   const std::string title = escapeHtml(store->name) + (storefront ? "" : " — لوحة التحكم");
   return Response::text("<!doctype html><html lang=ar dir=rtl><meta charset=utf-8><title>" + title + "</title><h1>" +
                             title + "</h1></html>",
@@ -84,31 +115,15 @@
 // newest signed-in call. The preview's query is the storefront's to draw; these pages name
 // what they show.
 Response storefrontRootPage(const StatePtr& state, const Request& req) {
-  const std::string prefix = "/products";
-  const std::string slug = req.path.size() > prefix.size() + 1 ? req.path.substr(prefix.size() + 1) : std::string();
   std::lock_guard lk(state->mu);
   SeededState& st = *state;
   std::vector<const StoreRecord*> candidates;
   if (const auto last = st.stores.find(st.lastStoreId); last != st.stores.end()) candidates.push_back(&last->second);
   for (const auto& [id, store] : st.stores)
     if (id != st.lastStoreId) candidates.push_back(&store);
-  const auto page = [](const std::string& title, const std::string& heading, const std::string& body) {
-    return Response::text("<!doctype html><html lang=ar dir=rtl><meta charset=utf-8><title>" + title + "</title><h1>" + title +
-                              "</h1><h2>" + heading + "</h2>" + body + "</html>",
-                          200, "text/html; charset=utf-8");
-  };
   for (const StoreRecord* store : candidates) {
     if (store->deleted || store->subdomain.empty()) continue;
-    const CatalogRows rows = catalogRows(st, store->id);
-    if (!rows.products) continue;
-    if (slug.empty()) {
-      std::string list = "<ul>";
-      for (const Json& p : *rows.products)
-        if (textField(p, "status") == "active") list += "<li>" + escapeHtml(textField(p, "name")) + "</li>";
-      return page(escapeHtml(store->name), "المنتجات", list + "</ul>");
-    }
-    for (const Json& p : *rows.products)
-      if (textField(p, "slug") == slug) return page(escapeHtml(store->name), escapeHtml(textField(p, "name")), "");
+    if (const auto answer = productsPage(st, *store, req.path)) return *answer;
   }
   return Response::text("<!doctype html><meta charset=utf-8><p>الصفحة غير موجودة</p>", 404, "text/html; charset=utf-8");
 }
